The module table tests spell out the same mechanics inline in several places. Making a position with a factory and fetching the current one afterwards is written by hand in the class check and twice in the pitch check, where a cast comes on top. The tree check scans for child items with a flag and a nested loop in the middle of its assertions, and some titles are loaded twice in a row. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same expected values.

A factory's `create` returns nothing. It makes the new position the current one of the current project, so a test that wants to look at the result needs two steps: call `create`, then ask `GetCurrentAuftrag().GetCurrentPosition()`. The class check does this for `L"P1"`, and the pitch check does it for `L"V"` and again for `L"R"`. In the pitch check both fetches are also wrapped in a `static_cast` to `CRiegelGlaslastPosition*`, because `m_dDachneigung` is a member of that class and not of `CPosition`.

The link between the two steps is only implied. Nothing in the wording says that the fetched pointer is the position just made, so a reader has to know the side effect of `create` at each place. I want one function, `MakePosition`, that performs both steps and returns the position, with a comment that states who owns it and how long the pointer is valid. That lifetime matters: the project owns the current position, and making the next one replaces it. In the pitch check `v` is read before the `L"R"` position is made, and that order has to stay.

I make the function a template over the returned class, with `CPosition` as the default. The alternative is a plain function returning `CPosition*`, but then the pitch check keeps its two casts, or needs a second helper just for them. With the template, the class check calls it without a type argument, and the pitch check names `CRiegelGlaslastPosition`. The cast remains a `static_cast`, as it is today, so the helper does not verify the class, and its comment says so. Verifying the class is the job of the `GetRuntimeClass` comparison in the class check.

The parameter is a `PositionFactory` rather than the table and a title. The class check already holds an iterator from its lookup and reads `it->second.programTitle` later, so passing `it->second` avoids a second lookup. The pitch check passes `table.at(...)`, which throws for an unknown title exactly as it does now. I also leave the null assertion on `p` where it is: the cast turns a null pointer into a null pointer, so that assertion still catches a factory that leaves no current position.

The tree check has a different kind of clutter. For each entry it sets `hasChildren` to false, walks over all entries and folds each comparison into the flag, and only then reaches the assertion that uses it. The question is simply whether any entry has index `i` as its parent, which `std::any_of` expresses directly. I put it into `HasChildren`, which takes the entries and the index and keeps the same comparison with the index cast to `int`. This needs `<algorithm>`. Collecting the parent indices in a set beforehand would also work, but it adds a second pass and another local for the reader to follow.

Take three entries with the parents -1, 0 and 0. For index 0 the present loop ends with `hasChildren` true, and for indices 1 and 2 it ends with false. `HasChildren` gives the same three answers; it only stops at the first match for index 0 instead of visiting the rest. The pitch check behaves the same way: the position named `L"V"` is still expected to have a pitch of 90.0, and the one named `L"R"` is still compared with a freshly built position.

The remaining repetition is the titles. The class check loads `c.programTitleId` once for `m_strProgramm` and once more for the factory's `programTitle`, and the tree check loads `e.titleId` for the count and again for the insertion into `leaves`. A local in each place makes it obvious that both uses concern the same text. In the tree check that local must stay inside the language loop, since the text depends on the loaded resources; inside the `if` it is read anew for each entry.

No new test case is needed, because these are the tests and what they pin down does not change. What I have to watch is that no assertion disappears or becomes weaker. The name, class, program title and modified flag are still compared for the made position, the trimmed title must still have a count of 0, and the folder rule still holds in both directions with the entry's index in the failure message.

@@ -9,11 +9,28 @@
 #include "wizard/ModuleTree.h"
 #include "wizard/PositionFactories.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using ModuleTables = ProjDlgTest;
+
+// Makes a position of that name with the factory and returns it as T. The project owns it as its
+// current position, so the pointer is valid only until the next one is made or the project is
+// closed. T must be the class that the factory makes, or a base of it; this is not checked here.
+template <class T = CPosition>
+T* MakePosition(const PositionFactory& factory, const CString& name) {
+    factory.create(name);
+    return static_cast<T*>(GetCurrentAuftrag().GetCurrentPosition());
+}
+
+// Whether any item of the tree names the one at the index as its parent.
+bool HasChildren(const std::vector<ModuleTreeEntry>& entries, size_t index) {
+    return std::any_of(entries.begin(), entries.end(), [index](const ModuleTreeEntry& e) {
+        return e.parent == static_cast<int>(index);
+    });
+}
 
 // Ids stand here in place of texts, since the factory table is keyed by the loaded title.
 struct FactoryCase {
@@ -49,13 +66,13 @@
         SCOPED_TRACE(c.titleId);
         auto it = table.find(LoadResString(c.titleId));
         ASSERT_NE(it, table.end());
-        it->second.create(L"P1");
-        CPosition* p = GetCurrentAuftrag().GetCurrentPosition();
+        const CPosition* p = MakePosition(it->second, L"P1");
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->GetRuntimeClass()->m_lpszClassName, c.className);
         EXPECT_EQ(p->m_strName, L"P1");
-        EXPECT_EQ(p->m_strProgramm, LoadResString(c.programTitleId));
-        EXPECT_EQ(it->second.programTitle, LoadResString(c.programTitleId));
+        const std::wstring programTitle = LoadResString(c.programTitleId);
+        EXPECT_EQ(p->m_strProgramm, programTitle);
+        EXPECT_EQ(it->second.programTitle, programTitle);
         EXPECT_TRUE(p->m_bModified);
         // Drops the position without saving. It is marked as modified, so making the next one
         // would otherwise ask about it, and messages could not stay empty.
@@ -70,14 +87,12 @@
     // The trailing blank belongs to the key. It must not be trimmed in the resources or in the
     // lookup, as the count of 0 for the trimmed title shows.
     ASSERT_EQ(vertical.back(), L' ');
-    table.at(vertical).create(L"V");
-    auto* v = static_cast<CRiegelGlaslastPosition*>(GetCurrentAuftrag().GetCurrentPosition());
+    const auto* v = MakePosition<CRiegelGlaslastPosition>(table.at(vertical), L"V");
     EXPECT_DOUBLE_EQ(v->m_dDachneigung, 90.0);
     // The title without its trailing blank is no module.
     EXPECT_EQ(table.count(vertical.substr(0, vertical.size() - 1)), 0u);
 
-    table.at(LoadResString(33450)).create(L"R");
-    auto* r = static_cast<CRiegelGlaslastPosition*>(GetCurrentAuftrag().GetCurrentPosition());
+    const auto* r = MakePosition<CRiegelGlaslastPosition>(table.at(LoadResString(33450)), L"R");
     // Compares with a freshly built position and not with a fixed number, so a changed default
     // does not break the check.
     EXPECT_DOUBLE_EQ(r->m_dDachneigung, CRiegelGlaslastPosition(L"x").m_dDachneigung);
@@ -119,16 +134,14 @@
             // A parent stands before its children, so the tree can be built in one pass. Entry 0
             // must therefore have a negative parent, which marks the top level.
             EXPECT_LT(e.parent, static_cast<int>(i));
-            bool hasChildren = false;
-            for (const ModuleTreeEntry& other : entries)
-                hasChildren = hasChildren || other.parent == static_cast<int>(i);
             // Holds both ways: an item without children needs a title, and one with children must
             // not have any.
-            EXPECT_EQ(e.titleId == 0, hasChildren) << i;
+            EXPECT_EQ(e.titleId == 0, HasChildren(entries, i)) << i;
             EXPECT_FALSE(LoadResString(e.textId).empty()) << i;
             if (e.titleId) {
-                EXPECT_TRUE(table.count(LoadResString(e.titleId))) << i;
-                leaves.insert(LoadResString(e.titleId));
+                const std::wstring title = LoadResString(e.titleId);
+                EXPECT_TRUE(table.count(title)) << i;
+                leaves.insert(title);
             }
         }
         // Each leaf title was found in the table, so equal sizes mean that no factory lacks a
